When a fill repeats a host row, every label it produces carries the same data, so a format cannot print "2 of 3" on a package, and a dropped stack of labels cannot be put back in order. Let the host's statement ask for numbering by selecting any of three columns: ETIQUETA_NUMERO for the label's position among the copies of its row, ETIQUETA_TOTAL for the number of those copies, and ETIQUETA_ORDEN for its position in the whole fill, each counted from 1. This should work for article and generic labels alike. Hosts that select none of them must get the same labels as today.

Both fills repeat a host row by the same pattern: they return to a bookmark, append a label row and call CopySameNamed. In the generic fill nothing else is written before the row is posted. In the article fill the code, breakdown, name and prices follow, and these are read again from the same host row. Neither place writes anything that depends on which copy is being made, so the copies of one row cannot be told apart.

The information already exists at both places. The loop variable copy says which repetition is running, and copies says how many there will be. What is missing is a column to carry them into the label set. A label format probably reads only the columns of that data set, so it cannot work the position out for itself when several host rows with different counts follow each other.

The first decision is how a caller asks for numbering. A parameter on the two fill functions would change declarations that other files rely on, and the statement's author would still have no say in it. The generic fill already takes an instruction from the host's rows, since it looks for a NUMBULTOS column and works without one. I follow that convention: a host asks for numbering by selecting a column with an agreed name, and the value it selects is only a placeholder.

I settle on three columns. ETIQUETA_NUMERO and ETIQUETA_TOTAL together give "2 of 3" within one host row. ETIQUETA_ORDEN counts across the whole fill, which the other two cannot express, because they start again with each repeated row. The columns are independent, so a statement may select just one of them.

The two fills need different treatment of the structure. The generic fill copies the host's own columns, so a selected numbering column is already in the label set, with the host's type. The article fill takes its structure from the article statement plus the property columns, so a numbering column selected by the host does not normally reach the label set today. BuildArticleStructure therefore has to add it, before the label set is opened.

For the added columns I use TStringField, which this code already creates for the properties. A text column is enough for a printed number, and SetAsInteger is available on every field. The size is 10, because the largest int, 2147483647, has ten digits, and a TStringField cuts a longer text to its size. The creation steps are the same as for a property column, so I move them into a helper, AddTextColumn, and call it from both loops. The property columns keep their names, sizes and order.

A numbering column is added only when the host has it and the label set does not. The second half of that condition matters because the article statement probably brings in whole tables, and one of them could in principle have a column with that name. Creating a second field with the same name would be wrong, so the fill uses the existing one in that case.

The writing goes into a small class, LabelNumbering, which looks the three label fields up once per fill and also holds the running count. Its lookup requires the column on the host side as well as on the label side. Without the host check, an article table column that happened to have one of these names would be overwritten for a host that never asked for numbering. With it, such a host sees no write at all.

The order of the writes matters. CopySameNamed may copy the host's placeholder into the numbering column, so Write runs after it and before the row is posted. In the generic fill I place it ahead of hostData->Next(), together with the other writes to the row. Since copy starts at 0, both calls pass copy + 1. The running count goes up on each call, and there is one call per appended row, so it equals the position of the label in the fill.

Take a generic host that selects 0 under all three names and returns two rows, with NUMBULTOS 3 and 1. Today the four label rows all hold 0, 0 and 0 in these columns, because only the placeholder is copied. With the numbering, the rows hold 1, 3, 1, then 2, 3, 2, then 3, 3, 3, and finally 1, 1, 4, in the order number, total and running number. The last row shows that the first two columns restart while the third goes on.

For an article host that selects only ETIQUETA_NUMERO and whose row asks for two copies, the label set today gets no such column from the property loop, so looking the field up would normally find nothing. With the numbering, the set has the column as text and the two labels hold "1" and "2". ETIQUETA_TOTAL and ETIQUETA_ORDEN are still not added, because the host does not select them, and Write skips their null pointers.

A few edge cases follow from existing rules. In the generic fill, a missing NUMBULTOS column or a value of 1 or less gives one copy, so that label is numbered 1 of 1. A host that selects a numbering column under a type that cannot take an integer gets the field's own access error, which fits fills that do not catch errors. A host that already uses one of these names for its own data in a generic fill would see that data replaced, and this is the price of agreeing on names.

Two comments need attention. The description at the top of the file should mention the optional columns, since the article label set may now have more than the property text columns. The remark in the generic fill that a NUMBULTOS of 3 gives three identical rows stops being true when numbering is selected, so I qualify it there. The property loop's own comment remains correct, as those columns are still created while the set is closed.

Tests should pin down the two examples above, and a generic fill that selects ETIQUETA_ORDEN alone, to show that the columns do not depend on each other. An article fill whose host selects none of the names should keep the same field count and field order as before, which guards the move into AddTextColumn. It is also worth running two fills in a row on the same label set and checking that ETIQUETA_ORDEN starts at 1 again, since the count belongs to one fill.

@@ -6,6 +6,11 @@
  * to five property groups from the rows that follow. FillGenericLabelData gives the label set the
  * host's own columns and repeats each host row by its NUMBULTOS value. Both functions leave the
  * host cursor past its last row.
+ *
+ * A host may also select ETIQUETA_NUMERO, ETIQUETA_TOTAL and ETIQUETA_ORDEN, in any combination.
+ * Both functions then write the label's position among the copies of its row, the number of those
+ * copies and the label's position in the whole fill. FillArticleLabelData adds the selected ones to
+ * the label set as text columns.
  */
 #include "labels/EtiquetasLIB.h"
 
@@ -87,6 +92,57 @@
 }};
 constexpr int kPropertyGroups = 5;
 
+// Optional columns that tell the labels of a fill apart. A host asks for one by selecting it, for
+// example "0 as ETIQUETA_NUMERO"; the value it selects is only a placeholder. A column that the
+// host does not select is neither added nor written.
+constexpr const char16_t* kCopyNumber = u"ETIQUETA_NUMERO";
+constexpr const char16_t* kCopyTotal = u"ETIQUETA_TOTAL";
+constexpr const char16_t* kRunningNumber = u"ETIQUETA_ORDEN";
+constexpr std::array<const char16_t*, 3> kNumberingColumns = {kCopyNumber, kCopyTotal, kRunningNumber};
+// Room for the digits of any positive int.
+constexpr int kNumberingSize = 10;
+
+// Writes the numbering columns of the label row being appended. One object serves one fill, since
+// it holds the running number.
+class LabelNumbering {
+ public:
+  LabelNumbering(TDataSet* labelData, TDataSet* hostData)
+      : number_(Selected(labelData, hostData, kCopyNumber)),
+        total_(Selected(labelData, hostData, kCopyTotal)),
+        runningNumber_(Selected(labelData, hostData, kRunningNumber)) {}
+
+  // Called once for each label row, after the same-named columns are copied, so that the numbers
+  // replace the host's placeholders. `copy` goes from 1 to `copies`.
+  void Write(int copy, int copies) {
+    ++written_;
+    if (number_) number_->SetAsInteger(copy);
+    if (total_) total_->SetAsInteger(copies);
+    if (runningNumber_) runningNumber_->SetAsInteger(written_);
+  }
+
+ private:
+  // The label column, or null when the host does not select it: a label column that only happens to
+  // have the name is left alone.
+  static TField* Selected(TDataSet* labelData, TDataSet* hostData, const char16_t* name) {
+    return hostData->FindField(name) ? labelData->FindField(name) : nullptr;
+  }
+
+  TField* number_;
+  TField* total_;
+  TField* runningNumber_;
+  int written_ = 0;
+};
+
+// Adds a text column after the last column of the label set, which must be closed.
+void AddTextColumn(TJvMemoryData* labelData, const UnicodeString& name, int size) {
+  auto* field = new TStringField(labelData);
+  field->SetName(labelData->Name() + name);
+  field->SetFieldName(name);
+  field->SetSize(size);
+  field->SetRequired(false);
+  field->SetDataSet(labelData);
+}
+
 // The copied structure may carry required flags; clearing them lets a row post with the columns
 // the fill leaves empty.
 void NotRequired(TDataSet* data) {
@@ -129,14 +185,13 @@
   // after all of them are in place.
   for (int n = 1; n <= kPropertyGroups; ++n) {
     for (const PropertyColumn& column : kPropertyColumns) {
-      const UnicodeString name = column.prefix + IntToStr(n);
-      auto* field = new TStringField(labelData);
-      field->SetName(labelData->Name() + name);
-      field->SetFieldName(name);
-      field->SetSize(column.size);
-      field->SetRequired(false);
-      field->SetDataSet(labelData);
-    }
+      AddTextColumn(labelData, column.prefix + IntToStr(n), column.size);
+    }
+  }
+  // The article statement does not give the numbering columns, so the ones the host selects are
+  // added here. A column that the article tables already have under that name is used as it is.
+  for (const char16_t* name : kNumberingColumns) {
+    if (hostData->FindField(name) && !labelData->FindField(name)) AddTextColumn(labelData, name, kNumberingSize);
   }
   labelData->Open();
 }
@@ -179,6 +234,7 @@
   TField* labelDesglose = labelData->FieldByName(u"desglose_articulo");
   TField* labelNombre = labelData->FieldByName(u"nombre_articulo");
   TField* labelBarCode = labelData->FieldByName(u"c_b_codigo_barras");
+  LabelNumbering numbering(labelData, hostData);
   struct Price {
     TField* label;
     HostColumn variant;
@@ -236,6 +292,7 @@
       hostData->GotoBookmark(groupStart);
       labelData->Append();
       CopySameNamed(sameNamed);
+      numbering.Write(copy + 1, copies);
       labelCodigo->SetAsAnsiString(hostCodigo->AsAnsiString());
       labelDesglose->SetAsInteger(hostDesglose->AsInteger());
       labelNombre->SetAsAnsiString(hostNombre->AsAnsiString());
@@ -292,10 +349,11 @@
 
   TField* numBultos = hostData->FindField(u"NUMBULTOS");
   const auto sameNamed = SameNamedColumns(labelData, hostData);
+  LabelNumbering numbering(labelData, hostData);
   hostData->First();
   while (!hostData->Eof()) {
     // A missing NUMBULTOS column, or a value of 1 or less, gives one copy; a value of 3 gives
-    // three identical rows.
+    // three rows, identical except for the numbering columns that the host selects.
     int copies = 1;
     if (numBultos) {
       const int n = numBultos->AsInteger();
@@ -306,6 +364,7 @@
       hostData->GotoBookmark(row);
       labelData->Append();
       CopySameNamed(sameNamed);
+      numbering.Write(copy + 1, copies);
       // The bookmark undoes this step for every copy but the last, which leaves the cursor on the
       // next host row.
       hostData->Next();
